The object tests do not cover the two ways a class can stay out of reach of creation by name. A class may declare `neverMadeByName` and still be registered, or it may have its `ClassInfo` defined without being registered at all. The registry is the allow-list of what an archive or a plug-in may bring in, so a regression in either rule should fail a test. Please add cases for both. They should show what the registry answers for such a class, and that code can still construct one directly and use it as an ordinary object.

The opening comment says that the file registers three small classes, and the definitions of `Shape`, `Square` and `Abstract` all go through `MOLDRA_DEFINE_CLASS`. That macro both defines the `ClassInfo` and registers it. The only visible obstacle to creation among these classes is the pure virtual `draw` in `Abstract`, which makes an instance impossible in any case. No class here is constructible and yet deliberately kept from being made by name.

The object header offers two such arrangements. `factoryFor` returns an empty factory when a class says `static constexpr bool neverMadeByName = true;`, even if the class is default constructible. `MOLDRA_DEFINE_CLASS_INFO` defines the `ClassInfo` alone and leaves registration for later. Both are quiet rules: if the concept check fell out of `factoryFor`, or if the second macro began to register its class, everything would still compile, and the three present classes would behave exactly as before.

I want one class for each rule, because the registry answers differently in the two cases. `HandBuiltShape` declares `neverMadeByName` and is registered with version 7, so `find` must return its info while `create` returns null. `UnlistedShape` has only a `ClassInfo`, with version 9, so `find` must return null as well. A single class combining both traits would get null from `create` for two reasons at once, and the test could not tell which rule had held.

Both new classes derive from `Shape` and are default constructible. That matters for `HandBuiltShape`: if it had a pure virtual member like `Abstract`, `factoryFor` would refuse it on that ground, and the constant would prove nothing. The constant also has to stand in a `public:` section, because `MOLDRA_OBJECT` ends with `private:`. A private constant would not satisfy the `NeverMadeByName` concept, so the class would receive a factory after all.

A null from `create` is weak evidence by itself. Under the present lines, `ClassRegistry::create("HandBuiltShape")` would already answer null, simply because the name is as unknown as `"Unknown"` is, and `versionOf` would answer 0. With the class registered, `find("HandBuiltShape")` answers a `ClassInfo`, `versionOf` answers 7, `canCreate()` is false and `create` still answers null. The test therefore asserts the successful `find` first, so that the null can only mean a missing factory.

For `UnlistedShape` the risk runs the other way, since a misspelt name would also give null from `find` and 0 from `versionOf`. The test first constructs an instance and checks that its `className()` is `"UnlistedShape"` and its info's version is 9. This also ensures that the function-local static `ClassInfo` has been built before the registry is asked, so the case shows that building the info does not register it. I also check that `canCreate()` is true there: the class does have a factory, and only the absence of a registration keeps `create("UnlistedShape")` at null.

Neither rule should restrict ordinary code. A `HandBuiltShape` built on the stack should report its own class name and answer `"nudge:"`, which it inherits from `Shape`, leaving `nudges` at 1. An `UnlistedShape` should likewise count as a kind of `"Shape"`, because the superclass link lives in the `ClassInfo` and not in the registry. I considered calling `add` on the unlisted class to follow it through late registration, but the registry is process-wide and the entry would outlive the test, so the result of the other checks would depend on test order.

The same process-wide table is a reason to pick names that another test class is unlikely to use. The opening comment also has to change, because its count of three registered classes becomes wrong: there will be four, plus a fifth that is described but not registered. The checks for `Shape`, `Square` and `Abstract` can stay as they are, since the new classes add names to the registry without altering those three definitions.

@@ -1,5 +1,6 @@
 /*
- * Registers three small classes and checks what the registry, action lookup and send make of them.
+ * Registers four small classes, describes a fifth without registering it, and checks what the
+ * registry, action lookup and send make of them.
  * Each MOLDRA_DEFINE_CLASS names a class, its superclass and its version, and may add actions; the
  * tests then reach the classes by string through ClassRegistry, or call actions by name on an
  * instance. Counters in the classes show which methods really ran.
@@ -25,6 +26,18 @@
     int grows = 0;
 };
 
+// Default constructible, so only neverMadeByName keeps the registry from making one.
+class HandBuiltShape : public Shape {
+    MOLDRA_OBJECT(HandBuiltShape)
+public:
+    static constexpr bool neverMadeByName = true;
+};
+
+// Has a ClassInfo like the others, but is left out of the registry.
+class UnlistedShape : public Shape {
+    MOLDRA_OBJECT(UnlistedShape)
+};
+
 class Abstract : public Object {
     MOLDRA_OBJECT(Abstract)
 public:
@@ -36,6 +49,9 @@
 MOLDRA_DEFINE_CLASS(Shape, Object, 3, info.addAction("nudge:", actionOf(&Shape::nudge));)
 MOLDRA_DEFINE_CLASS(Square, Shape, 420, info.addAction("grow:", actionOf(&Square::grow));)
 MOLDRA_DEFINE_CLASS(Abstract, Object, 0)
+MOLDRA_DEFINE_CLASS(HandBuiltShape, Shape, 7)
+// Defines the ClassInfo alone; nothing in this file registers it.
+MOLDRA_DEFINE_CLASS_INFO(UnlistedShape, Shape, 9)
 
 TEST(ClassRegistry, FindsClassesByNameWithVersionAndSuperclass)
 {
@@ -62,6 +78,35 @@
     // null as it does for an unknown name.
     EXPECT_EQ(ClassRegistry::create("Abstract"), nullptr);
     EXPECT_EQ(ClassRegistry::create("Unknown"), nullptr);
+}
+
+TEST(ClassRegistry, KnowsButDoesNotCreateAClassNeverMadeByName)
+{
+    // find comes first: it shows that the null from create is not that of an unknown name.
+    const ClassInfo* info = ClassRegistry::find("HandBuiltShape");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(ClassRegistry::versionOf("HandBuiltShape"), 7);
+    EXPECT_FALSE(info->canCreate());
+    EXPECT_EQ(ClassRegistry::create("HandBuiltShape"), nullptr);
+
+    HandBuiltShape built;
+    EXPECT_EQ(built.className(), "HandBuiltShape");
+    EXPECT_TRUE(built.performAction("nudge:", nullptr));
+    EXPECT_EQ(built.nudges, 1);
+}
+
+TEST(ClassRegistry, DoesNotKnowAClassThatIsOnlyDescribed)
+{
+    // The instance asks for its ClassInfo, so the info exists before the registry is searched.
+    UnlistedShape unlisted;
+    EXPECT_EQ(unlisted.className(), "UnlistedShape");
+    EXPECT_EQ(unlisted.classInfo().version(), 9);
+    EXPECT_TRUE(unlisted.classInfo().canCreate());
+    EXPECT_TRUE(unlisted.isKindOf("Shape"));
+
+    EXPECT_EQ(ClassRegistry::find("UnlistedShape"), nullptr);
+    EXPECT_EQ(ClassRegistry::create("UnlistedShape"), nullptr);
+    EXPECT_EQ(ClassRegistry::versionOf("UnlistedShape"), 0);
 }
 
 TEST(Actions, AreFoundUpTheSuperclassChain)
